The Gmsh reader test repeats itself where it should say things once. Its 4.1 and 2.2 sample texts each spell out the same physical names, so they can drift apart although they must describe one mesh. The volume and area checks write the vector arithmetic out by hand, which makes a wrong sign or index hard to spot. The refusal test compares only the name of the group that was there before, so damage to its other fields would go unnoticed. Please remove the repetition, keep the existing checks, and have refusals verify the whole earlier group.

Three kinds of repetition stand in this test, and they share one cause: a fact that belongs in one place is written out wherever it is needed. The physical names are typed into both sample texts, the vector arithmetic is spelled out in the volume loop and again in the area loop, and the comparison of a MeshGroup is a run of field checks inside one test. The refusal test, which also has a group to compare, settles for its name.

The names matter most for correctness of the test data. Msh41 and Msh22 both contain the section that starts with $PhysicalNames, lists four entries and ends with $EndPhysicalNames. The comment above Msh41 says the mesh is written in both versions, but nothing ties the two copies together. If someone renames "tip" in Msh41 and forgets Msh22, the shared list of expected groups can match only one of the two texts, and the failure looks like a reader fault in one version.

I move that section into a constant, PhysicalNames, and build each text around it. The concatenation must give exactly the same characters as today, because the refusal cases probably rely on line numbers within these texts. It does: in both versions the three format lines come first, then the seven lines of the names section, so $Entities in the 4.1 text and $Nodes in the 2.2 text still fall on line 11.

There is a small language point in that concatenation. A string literal followed by a std::string and then by a run of adjacent literals is valid, because the adjacent literals are joined before any operator applies. The constant also has to be defined above both texts: the three are namespace-scope strings in one translation unit, so they are initialized in order of definition, and PhysicalNames is ready when Msh41 uses it.

I leave the rest of the two texts alone. The node and element sections describe the same mesh, but 4.1 groups them in entity blocks while 2.2 puts tags on each row, so they share no text worth extracting. Generating both from one description would be a small Gmsh writer inside the test, and a mistake in it could hide a mistake in the reader.

In the geometry, the volume loop fills three arrays, u, v and w, with nine coordinate differences, then expands the triple product with a minus sign in front of the second term. The area loop writes one component of a cross product from the same kind of differences. Both are correct, but a reader has to check every index to know it. With Edge for the vector between two nodes and Cross for the product, the volume becomes the dot product of u with v×w, and the area becomes half the absolute x component of one cross product.

The signs deserve care, because the assertion that six is above 0 checks the orientation of every tetrahedron. The present expression subtracts u[1] times (v[0]*w[2] - v[2]*w[0]). The y component that Cross returns is a.z * b.x - a.x * b.z, which already holds that sign, so SixVolumes adds all three terms. For corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), both forms give 1, hence a volume of 1/6. With the last two corners swapped, both give -1, and the assertion fails as it should.

One numeric detail does change. The volume loop subtracts two float coordinates in float and only then widens the result to double, while the area loop widens first. Edge widens first for both. With coordinates 1 and 1e-8, the float difference rounds to 1, while the double difference is about 0.99999999. The new value is closer to the geometry of the stored coordinates, so the comparison of the total volume with 2.0 at a tolerance of 1e-6 loses nothing, and the area arithmetic stays as it is.

For the area I considered using the length of the whole cross product, which would work for a triangle in any plane. I keep only the x component, because that is what the test measures now: the faces of both groups should lie on planes of constant x, and a tilted face should count only with its projection. AreaInPlaneX says this in its name and comment. For corners (2,0,0), (2,1,0) and (2,0,1) the present and the new form both give 0.5.

The group comparison in the first test consists of five expectations on mesh.groups[g] and groups[g], four of which append the group's name to the failure text. I turn this into ExpectGroup, which opens a SCOPED_TRACE with the expected name and compares the same five fields. The size assertion before the loop stays, so the loop still cannot index past the groups that were read. The failures are still EXPECT failures, so one wrong field does not hide the others, and now a name mismatch also says which group was expected.

An equality operator on MeshGroup would be shorter still, but it would have to be declared in the program's header for the sake of a test, and a failure would then say only that two groups differ. Field-by-field expectations print the two values that disagree, which is what someone debugging the reader wants.

The same helper closes the gap in the refusal test. That test starts with a group called "before", of dimension 3, with node 1 and element 1, but after the refusal it checks only that one group is left and that its name is still "before". A reader that emptied the element list or changed the nodes to 1 and 2 before refusing would pass today. With ExpectGroup, either change fails, and the message shows the field that differs.

This stronger expectation is safe to add, because ReadGmshMesh is documented to leave the mesh untouched on any fault, and that covers the group's fields as much as its name. I keep the group in a local constant, push a copy into the mesh and compare against the constant, so the expected values are not typed a second time. The checks on the message, the node count and the number of groups remain.

What the test has to pin down is otherwise unchanged: the connectivity of the two files element by element, positive orientation, a volume of 2, an area of 1 on each plane, and all fields of the five groups. I do not touch the lookup of a group by name in the plane loop. It is used once and is short, so moving it into a helper would gain nothing.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The names section is the same in both versions: dimension, physical tag and name of each group.
+// Physical tag 7 of dimension 1 is left out on purpose, so that its group is named by the tag.
+const std::string PhysicalNames =
+    "$PhysicalNames\n4\n0 4 \"tip\"\n2 2 \"base\"\n2 9 \"empty\"\n3 1 \"solid\"\n$EndPhysicalNames\n";
+
 // Two tetrahedra on sparse node tags listed out of order, a node no element
 // uses, a triangle off the solid (it uses node 60), and groups of each
 // dimension, one of them named but empty. Written in both versions.
 const std::string Msh41 =
-    "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$PhysicalNames\n4\n0 4 \"tip\"\n2 2 \"base\"\n2 9 \"empty\"\n"
-    "3 1 \"solid\"\n$EndPhysicalNames\n$Entities\n1 1 1 1\n5 0 0 1 1 4\n3 0 0 0 1 1 1 1 7 0\n"
+    "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n" + PhysicalNames +
+    "$Entities\n1 1 1 1\n5 0 0 1 1 4\n3 0 0 0 1 1 1 1 7 0\n"
     "3 0 0 0 1 1 0 1 2 0\n1 0 0 0 1 1 1 1 1 0\n$EndEntities\n"
     "$Nodes\n2 7 10 99\n3 1 0 5\n30\n10\n20\n40\n50\n1 0 0\n0 0 0\n0 1 0\n0 0 1\n0.5 0.5 -1\n"
     "1 3 0 2\n99\n60\n9 9 9\n5 5 5\n$EndNodes\n"
@@ -34,8 +39,7 @@
 // each element row. Element 5, the line from 10 to 99, carries physical tag 7, and element 6, the
 // point on node 40, carries tag 4.
 const std::string Msh22 =
-    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n4\n0 4 \"tip\"\n2 2 \"base\"\n2 9 \"empty\"\n"
-    "3 1 \"solid\"\n$EndPhysicalNames\n"
+    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n" + PhysicalNames +
     "$Nodes\n7\n30 1 0 0\n10 0 0 0\n99 9 9 9\n20 0 1 0\n40 0 0 1\n60 5 5 5\n50 0.5 0.5 -1\n$EndNodes\n"
     "$Elements\n6\n6 15 2 4 5 40\n5 1 2 7 3 10 99\n3 2 2 2 3 10 30 20\n4 2 2 2 3 10 30 60\n"
     "1 4 2 1 1 10 30 20 40\n2 4 2 1 1 30 20 10 50\n$EndElements\n";
@@ -54,6 +58,46 @@
   // Turns each LF into CR LF, so that the 2.2 case also covers Windows line ends.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+struct Vec {
+  double x, y, z;
+};
+
+// The vector between two nodes. The float coordinates are widened before the subtraction, so the
+// difference is not rounded to float.
+Vec Edge(const qor::NodeRow& from, const qor::NodeRow& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Six times the signed volume of element e: the triple product u·(v×w) of the edges from its first
+// node to the second, third and fourth.
+double SixVolumes(const qor::SolidModel& m, int e) {
+  const auto* n = m.Elements[e].node;
+  const qor::NodeRow& p = m.Nodes[n[1]];
+  const Vec u = Edge(p, m.Nodes[n[2]]);
+  const Vec vw = Cross(Edge(p, m.Nodes[n[3]]), Edge(p, m.Nodes[n[4]]));
+  return u.x * vw.x + u.y * vw.y + u.z * vw.z;
+}
+
+// The area of a triangle in a plane x = constant: half the absolute x component of (q-p)×(r-p),
+// which needs only y and z.
+double AreaInPlaneX(const qor::NodeRow& p, const qor::NodeRow& q, const qor::NodeRow& r) {
+  return 0.5 * std::fabs(Cross(Edge(p, q), Edge(p, r)).x);
+}
+
+// Compares every field of two groups; a failure names the expected group.
+void ExpectGroup(const MeshGroup& actual, const MeshGroup& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.elements, expected.elements);
 }
 
 TEST(GmshMeshTest, BothVersionsGiveTheTetrahedraAndTheGroups) {
@@ -103,13 +147,7 @@
         {"solid", 3, {1, 2, 3, 4, 5}, {}, {1, 2}},
     };
     ASSERT_EQ(mesh.groups.size(), groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      EXPECT_EQ(mesh.groups[g].name, groups[g].name);
-      EXPECT_EQ(mesh.groups[g].dimension, groups[g].dimension) << groups[g].name;
-      EXPECT_EQ(mesh.groups[g].nodes, groups[g].nodes) << groups[g].name;
-      EXPECT_EQ(mesh.groups[g].faces, groups[g].faces) << groups[g].name;
-      EXPECT_EQ(mesh.groups[g].elements, groups[g].elements) << groups[g].name;
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g) ExpectGroup(mesh.groups[g], groups[g]);
   }
 }
 
@@ -126,16 +164,10 @@
   ASSERT_EQ(m.ElementCount(), b.model.ElementCount());
   double volume = 0;
   for (int e = 1; e <= m.ElementCount(); ++e) {
-    const auto& p = m.Nodes;
-    const auto* n = m.Elements[e].node;
-    for (int k = 1; k <= 4; ++k) ASSERT_EQ(n[k], b.model.Elements[e].node[k]);
-    const double u[3] = {p[n[2]].x - p[n[1]].x, p[n[2]].y - p[n[1]].y, p[n[2]].z - p[n[1]].z};
-    const double v[3] = {p[n[3]].x - p[n[1]].x, p[n[3]].y - p[n[1]].y, p[n[3]].z - p[n[1]].z};
-    const double w[3] = {p[n[4]].x - p[n[1]].x, p[n[4]].y - p[n[1]].y, p[n[4]].z - p[n[1]].z};
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(m.Elements[e].node[k], b.model.Elements[e].node[k]);
     // Same triple product as for the GiD mesh: it must be positive for every tetrahedron, and the
     // block's volume must sum to 2.
-    const double six =
-        u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+    const double six = SixVolumes(m, e);
     ASSERT_GT(six, 0) << e;
     volume += six / 6;
   }
@@ -152,12 +184,7 @@
     EXPECT_EQ(group->dimension, 2);
     for (std::int32_t n : group->nodes) ASSERT_NEAR(m.Nodes[n].x, plane.x, 1e-6) << plane.name;
     double area = 0;
-    for (const auto& f : group->faces) {
-      const auto &p = m.Nodes[f[0]], &q = m.Nodes[f[1]], &r = m.Nodes[f[2]];
-      // Both planes are of the form x = constant, so a face's area is half the absolute x
-      // component of (q-p)×(r-p), which needs only y and z.
-      area += 0.5 * std::fabs((double(q.y) - p.y) * (double(r.z) - p.z) - (double(q.z) - p.z) * (double(r.y) - p.y));
-    }
+    for (const auto& f : group->faces) area += AreaInPlaneX(m.Nodes[f[0]], m.Nodes[f[1]], m.Nodes[f[2]]);
     EXPECT_NEAR(area, 1.0, 1e-6) << plane.name;
   }
 }
@@ -195,14 +222,15 @@
     SCOPED_TRACE(c.what);
     MeshWithGroups mesh;
     mesh.model.Resize(3, 1, 1, 0);
-    mesh.groups.push_back({"before", 3, {1}, {}, {1}});
+    const MeshGroup before = {"before", 3, {1}, {}, {1}};
+    mesh.groups.push_back(before);
     const qor::IoResult result = qor::ReadGmshMesh(c.text, mesh);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.caption, "Import siatki z Gmsh");
     EXPECT_NE(result.message.text.find(c.reason), std::string::npos) << result.message.text;
     EXPECT_EQ(mesh.model.NodeCount(), 3);
     ASSERT_EQ(mesh.groups.size(), 1u);
-    EXPECT_EQ(mesh.groups[0].name, "before");
+    ExpectGroup(mesh.groups[0], before);
   }
 }
 
